The hotkey window lists its functions only in the order in which the action manager holds them, so finding one by ID, name or key means reading down the grid. Let the operator click a column title to sort by that column, and click the same title again to return to the usual order. The selected row should stay selected. Each showing must still start in the usual order.

CarregarAtalhos walks FActionMan->Actions(), copies each action into cdsFuncao and appends those entries to dsFuncao in the same sequence. The grid therefore shows the order in which the actions were created, which tells the operator nothing. The model is attached to GridFuncao without any sorting, and a click on a title changes nothing in the rows. Someone who wants to know what a certain key does has to scan the whole list.

The data set already has a sort of its own through setIndexFieldNames, where an empty name means storage order. I use that and not setSortingEnabled on the view, because the view would then call sort() on the model, and DataSetModel declares no such override. A proxy model would work too, but it would put a second row numbering between the grid and dsFuncao. The model is built with an empty field list, which means every field in order, so the clicked column number is also the field index. The data set sorts ascending only, so a second click on the same title restores the storage order instead of reversing the rows.

Take two actions in this order: 30 "Vender" with F2, then 12 "Abrir" with no key. Today the grid shows 30 and then 12, whatever title is clicked. With the change, a click on the second title puts "Abrir" before "Vender", and another click there brings back 30, 12. A click on the third title puts 12 first, because its key text is empty and sorts ahead of "F2". I accept that functions without a key come first in that view, since the keys that do exist are still listed in sequence below them.

Two details need care. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, so the indicator cannot tell me whether this is the second click. I compare indexFieldNames() with the field name instead, and then set the indicator explicitly, with -1 for no sort. The other detail is that a sort resets the model, and a reset clears the selection. I note the storage row of the selected line through rowOf before sorting, then look for the same storage row afterwards and select it. If nothing is selected, nothing gets selected.

The form can be shown more than once, so CarregarAtalhos clears both the sort and the indicator after emptying the data set and before appending. Reloaded rows then arrive in action order, and no arrow is left over a column that is not sorted. cdsFuncao itself is never reordered. A test should load a few actions out of order, emit sectionClicked for a column, and check the row order, the selected function and the indicator section. It should then emit the signal again, and finally call CarregarAtalhos while a sort is active, expecting the action order both times.

@@ -36,6 +36,29 @@
     for (int i = 0; i < titulos.size(); ++i)
         dsFuncao->field(i)->displayLabel = titulos.at(i);
     GridFuncao->setModel(new kv::DataSetModel(dsFuncao, {}, GridFuncao));
+    // A click on a title sorts by that column, a second click on it goes back to the order of the
+    // actions. The model shows every field in order, so a column number is also a field number.
+    QHeaderView* cabecalho = GridFuncao->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int coluna) {
+        // The header has already moved its indicator here, so only the data set knows the old sort.
+        const QString campo = dsFuncao->field(coluna)->name();
+        const bool ordenar = dsFuncao->indexFieldNames() != campo;
+        // Sorting resets the model and with it the selection; the storage row finds it again.
+        const QModelIndexList marcadas = GridFuncao->selectionModel()->selectedRows();
+        const int linha = marcadas.isEmpty() ? -1 : dsFuncao->rowOf(marcadas.first().row());
+        dsFuncao->setIndexFieldNames(ordenar ? campo : QString());
+        cabecalho->setSortIndicator(ordenar ? coluna : -1, Qt::AscendingOrder);
+        if (linha < 0)
+            return;
+        for (int i = 0; i < dsFuncao->recordCount(); ++i) {
+            if (dsFuncao->rowOf(i) == linha) {
+                GridFuncao->selectRow(i);
+                break;
+            }
+        }
+    });
     GridFuncao->setColumnWidth(0, 72);
     GridFuncao->setColumnWidth(1, 374);
     GridFuncao->setColumnWidth(2, 138);
@@ -71,6 +94,9 @@
         for (TAction* a : FActionMan->Actions())
             cdsFuncao.append({a->Tag, a->Caption(), kv::shortcutText(a->shortcut())});
     dsFuncao->emptyDataSet();
+    // Every load starts in the order of the actions, whatever title was clicked before.
+    dsFuncao->setIndexFieldNames(QString());
+    GridFuncao->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const TLinhaFuncao& l : cdsFuncao)
         dsFuncao->appendRecord({l.Codigo, l.Funcao, l.Atalho});
 }
